The re-solve test changes a solved QP in three ways: the upper bound of x0, the constraint's constant and its coefficient of x1. It never moves the constraint's own bounds or the lower bound of x0, never takes a change back, and never stacks a second change on the first. A solver that keeps stale data from an earlier solve could pass it. Please cover changes to those bounds, check that undoing each change in the table brings back the first optimum, and check that successive changes on one context all count.

The re-solve test works on one small QP: minimise x0^2 + x1^2 - 2 x0 - 4 x1 subject to x0 + x1 <= 2 and both variables in [0, 10]. Each table entry makes one change, solves again and compares the result with an optimum worked out by hand. The three entries set the upper bound of x0 to 0.2, the constraint's constant to 0.5 and the coefficient of x1 to 2.0. After that second solve the context is finished with.

That leaves two gaps. The first is in the kinds of change: no entry touches the bounds of the constraint itself or the lower bound of x0. All three present optima also keep the row active at its upper bound. At (0.2, 1.8) the sum is 2, at (0.25, 1.25) the sum plus the constant is 2, and at (0.4, 0.8) the sum x0 + 2 x1 is 2. A re-solve in which the row stops binding, or binds from below, is therefore never tried here.

The second gap is in the sequence. A re-solve can go wrong by keeping something from the solve before it, such as a bound that presolve tightened or a row it judged redundant. One change followed by one solve catches only some of that. Going back to the first model is a sharper probe, because the solver then has to forget the changed data, and the right answer is already known: (0.5, 1.5) with objective -4.5.

The obstacle to new entries is qpProblem, which describes the model to the independent check. It takes the upper bound of x0, the constant and the coefficient, but it writes the row's bounds as minus infinity and 2.0 and the lower bounds as zero. Suppose I raise the row's upper bound to 5. The optimum is then (1, 2), where x0 + x1 is 3. Against the description as it stands, the check would see 3 against a bound of 2 and report a violation, although the solver is right.

So I give qpProblem three more parameters, rowLo, rowUp and lo0, placed after the present ones and with the present values as defaults. The calls qpProblem(), qpProblem(0.2), qpProblem(10.0, 0.5) and qpProblem(10.0, 0.0, 2.0) keep their meaning. I considered a small struct of model data, but it would also be filled by position and would force the existing entries to be rewritten for little gain. Reading the bounds back from the context is worse, since the check is useful precisely because it does not rely on what the library holds.

The first new entry is the row's upper bound of 5. The unconstrained minimum (1, 2) satisfies it with room to spare, so the objective is 1 + 4 - 2 - 8 = -5. The gradient there is zero, so the row's multiplier has to vanish as well. In the first solve that multiplier is 1, since both gradient components are -1 at (0.5, 1.5). A multiplier left over from that solve would break stationarity, which answerIsOptimal tests.

The second new entry turns the row round to 5 <= x0 + x1 <= 8. The nearest point to (1, 2) on x0 + x1 = 5 is (2, 3), with objective 4 + 9 - 4 - 12 = -3. The gradient is (2, 2), so the row's multiplier is -2, the sign a lower bound has in a minimisation. I raise the upper bound before setting the lower one, and lower them in the opposite order on the way back, so that the row never has crossed bounds even for a moment. The infinite lower bound goes back as -UM_INFBOUND, which the public header defines for that purpose.

The third new entry raises the lower bound of x0 to 1.5, and here I also move the row's bound to 5. With the row left at 2, the two active items would together imply x1 <= 0.5, exactly where x1 would end up. A presolve that tightens bounds could then share the multiplier out in more than one valid way, and the case would be about that instead. With the row out of the way, x0 sits at 1.5 and x1 at its free minimum 2. The objective is 2.25 + 4 - 3 - 8 = -4.75, and the multiplier of x0's bound is -1.

For the way back, each entry gets an undo function beside its change function. After the changed model has been solved and checked, the loop calls undo, solves again and expects (0.5, 1.5) and -4.5 against the default qpProblem(). A separate function per entry keeps the test honest: it touches just what the change touched. A common routine that sets every item again would hide which call failed to take effect. A trace message marks this third solve, because its failures would otherwise point at the same helper as those of the solves before it.

The undo of the constant rests on UM_chg_con_constant replacing the value instead of adding to it. UM_chg_con_linear_term clearly replaces, because the present entry expects 2 as the coefficient of x1 after passing 2.0, when it was 1 before. The constant's call probably follows the same rule, and the first run should confirm it.

Stacked changes need a test of their own, since the table starts from a fresh context for each entry. First the constant becomes 0.5, giving (0.25, 1.25) and -3.875. Then the coefficient of x1 becomes 2, so the row reads x0 + 2 x1 <= 1.5 and the projection of (1, 2) is (0.3, 0.6) with objective -2.55. If the second solve lost the constant, it would return (0.4, 0.8) and -3.2 instead. Finally x0 is limited to 0.1, which leaves x1 = 0.7 and the objective 0.01 + 0.49 - 0.2 - 2.8 = -2.5.

All new optima go through expectSolution with its present tolerances, and none of the existing expectations is relaxed. Every one of these problems is strictly convex, so each has a single minimiser and comparing coordinates is safe. The opening comment also needs to say that the re-solves now cover changes taken back and piled up.

@@ -2,7 +2,8 @@
 // HS71 and its maximisation twin with KKT checks, start-point failures and
 // early stops seen by the user's callback, the automatic-option report of a
 // whole solve, the older entry with restart, re-solves after model changes
-// and undefined functions at the presolved start point.
+// made singly, taken back or piled up, and undefined functions at the
+// presolved start point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -224,9 +225,11 @@
 }
 
 // buildQp for the check, with the changes of the re-solves: x0's upper
-// bound, the row's constant and its coefficient of x1.
-check::Problem qpProblem(double up0 = 10.0, double constant = 0.0, double coef1 = 1.0) {
-  return check::withRowConstants(check::fromTerms(2, {0.0, 0.0}, {up0, 10.0}, {-check::kInf}, {2.0}, 0.0,
+// bound, the row's constant and its coefficient of x1, the row's bounds
+// and x0's lower bound.
+check::Problem qpProblem(double up0 = 10.0, double constant = 0.0, double coef1 = 1.0, double rowLo = -check::kInf,
+                         double rowUp = 2.0, double lo0 = 0.0) {
+  return check::withRowConstants(check::fromTerms(2, {lo0, 0.0}, {up0, 10.0}, {rowLo}, {rowUp}, 0.0,
                                                   {-2.0, -4.0}, {{0, 0, 0, 1.0}, {0, 1, 1, 1.0}},
                                                   {{0, 0, 1.0}, {0, 1, coef1}}, {}),
                                  {constant});
@@ -348,19 +351,49 @@
   const struct {
     const char* name;
     void (*change)(UM_context*);
+    void (*undo)(UM_context*);  // back to buildQp's model
     double x0, x1, obj;
     check::Problem changed;
   } cases[] = {
       // x0 <= 0.2: x0 at its bound, x1 = 1.8 on the constraint;
       // 0.64 + 0.04 - 5.
-      {"variable upper bound", [](UM_context* c) { ASSERT_EQ(UM_set_var_upbnd(c, 0, 0.2), 0); }, 0.2, 1.8, -4.32,
-       qpProblem(0.2)},
+      {"variable upper bound", [](UM_context* c) { ASSERT_EQ(UM_set_var_upbnd(c, 0, 0.2), 0); },
+       [](UM_context* c) { ASSERT_EQ(UM_set_var_upbnd(c, 0, 10.0), 0); }, 0.2, 1.8, -4.32, qpProblem(0.2)},
       // x0 + x1 + 0.5 <= 2: projection of (1, 2) onto x0 + x1 = 1.5.
-      {"constraint constant", [](UM_context* c) { ASSERT_EQ(UM_chg_con_constant(c, 0, 0.5), 0); }, 0.25, 1.25,
-       -3.875, qpProblem(10.0, 0.5)},
+      {"constraint constant", [](UM_context* c) { ASSERT_EQ(UM_chg_con_constant(c, 0, 0.5), 0); },
+       [](UM_context* c) { ASSERT_EQ(UM_chg_con_constant(c, 0, 0.0), 0); }, 0.25, 1.25, -3.875,
+       qpProblem(10.0, 0.5)},
       // x0 + 2 x1 <= 2: projection of (1, 2) onto x0 + 2 x1 = 2.
-      {"linear coefficient", [](UM_context* c) { ASSERT_EQ(UM_chg_con_linear_term(c, 0, 1, 2.0), 0); }, 0.4, 0.8,
-       -3.2, qpProblem(10.0, 0.0, 2.0)},
+      {"linear coefficient", [](UM_context* c) { ASSERT_EQ(UM_chg_con_linear_term(c, 0, 1, 2.0), 0); },
+       [](UM_context* c) { ASSERT_EQ(UM_chg_con_linear_term(c, 0, 1, 1.0), 0); }, 0.4, 0.8, -3.2,
+       qpProblem(10.0, 0.0, 2.0)},
+      // x0 + x1 <= 5: the row is slack at the free minimum (1, 2).
+      {"constraint upper bound", [](UM_context* c) { ASSERT_EQ(UM_set_con_upbnd(c, 0, 5.0), 0); },
+       [](UM_context* c) { ASSERT_EQ(UM_set_con_upbnd(c, 0, 2.0), 0); }, 1.0, 2.0, -5.0,
+       qpProblem(10.0, 0.0, 1.0, -check::kInf, 5.0)},
+      // 5 <= x0 + x1 <= 8: projection of (1, 2) onto x0 + x1 = 5. The order
+      // of the calls keeps the bounds from crossing in between.
+      {"constraint active at a lower bound",
+       [](UM_context* c) {
+         ASSERT_EQ(UM_set_con_upbnd(c, 0, 8.0), 0);
+         ASSERT_EQ(UM_set_con_lobnd(c, 0, 5.0), 0);
+       },
+       [](UM_context* c) {
+         ASSERT_EQ(UM_set_con_lobnd(c, 0, -UM_INFBOUND), 0);
+         ASSERT_EQ(UM_set_con_upbnd(c, 0, 2.0), 0);
+       },
+       2.0, 3.0, -3.0, qpProblem(10.0, 0.0, 1.0, 5.0, 8.0)},
+      // x0 >= 1.5 and x0 + x1 <= 5: x0 at its bound, x1 = 2 free; 0.25 - 5.
+      {"variable lower bound beside a slack row",
+       [](UM_context* c) {
+         ASSERT_EQ(UM_set_con_upbnd(c, 0, 5.0), 0);
+         ASSERT_EQ(UM_set_var_lobnd(c, 0, 1.5), 0);
+       },
+       [](UM_context* c) {
+         ASSERT_EQ(UM_set_var_lobnd(c, 0, 0.0), 0);
+         ASSERT_EQ(UM_set_con_upbnd(c, 0, 2.0), 0);
+       },
+       1.5, 2.0, -4.75, qpProblem(10.0, 0.0, 1.0, -check::kInf, 5.0, 1.5)},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -375,7 +408,35 @@
     out.text.clear();
     EXPECT_EQ(UM_solve(ctx), 0) << out.text;
     expectSolution(ctx, tc.x0, tc.x1, tc.obj, tc.changed);
-  }
+    // Changed back, the model has its first optimum again.
+    SCOPED_TRACE("changed back");
+    tc.undo(ctx);
+    out.text.clear();
+    EXPECT_EQ(UM_solve(ctx), 0) << out.text;
+    expectSolution(ctx, 0.5, 1.5, -4.5);
+  }
+}
+
+// Changes piled up on one context: each solve sees all of them so far.
+TEST(SolveRoad, SuccessiveModelChangesAddUp) {
+  ModelFixture fixture;
+  UM_context* ctx = fixture.ctx;
+  ASSERT_EQ(UM_set_int_param_by_name(ctx, "outlev", 0), 0);
+  buildQp(ctx);
+  ASSERT_EQ(UM_solve(ctx), 0);
+  expectSolution(ctx, 0.5, 1.5, -4.5);
+  // x0 + x1 + 0.5 <= 2.
+  ASSERT_EQ(UM_chg_con_constant(ctx, 0, 0.5), 0);
+  EXPECT_EQ(UM_solve(ctx), 0);
+  expectSolution(ctx, 0.25, 1.25, -3.875, qpProblem(10.0, 0.5));
+  // x0 + 2 x1 + 0.5 <= 2: projection of (1, 2) onto x0 + 2 x1 = 1.5.
+  ASSERT_EQ(UM_chg_con_linear_term(ctx, 0, 1, 2.0), 0);
+  EXPECT_EQ(UM_solve(ctx), 0);
+  expectSolution(ctx, 0.3, 0.6, -2.55, qpProblem(10.0, 0.5, 2.0));
+  // And x0 <= 0.1: x0 at its bound, x1 = 0.7 on the constraint.
+  ASSERT_EQ(UM_set_var_upbnd(ctx, 0, 0.1), 0);
+  EXPECT_EQ(UM_solve(ctx), 0);
+  expectSolution(ctx, 0.1, 0.7, -2.5, qpProblem(0.1, 0.5, 2.0));
 }
 
 // ---- undefined functions at the presolved start point --------------------------
